The frame's tests cover broadcasts made directly on the GUI thread, but not hints posted from another thread, although the frame promises to accept those. We want tests showing that such a hint waits for the event loop, then reaches the panes on the GUI thread, in posting order and with its source and channel intact. They should also show that a pane closed before delivery is not called. The direct broadcast checks should confirm the receiving thread too, and the sender-exclusion test should check the argument and the sender at both receivers.

The opening comment of this test file lists the broadcast and its sender, panes closed while a broadcast runs, themes, options and keys. Hints that arrive from a worker thread are not in that list. The frame's header gives them their own entry point, `PostNotify`, and says that it may be called from any thread while everything else runs on the GUI thread. That promise is the one a background producer depends on, so it deserves a case next to the direct broadcasts.

The test pane is already equipped for this. Each recorded `Hint` has an `onGuiThread` field, which `OnNotify` fills by comparing the calling thread with the one stored when the application starts. The `NotifyPanes` loop looks at `sender` and then at the argument, and makes no statement about the thread. Checking `onGuiThread` there gives a baseline: a direct call from the test thread must be recorded as a GUI-thread call. Without that baseline, a failure in the posted case could come from the recording as easily as from the delivery.

The sender test has a similar weak spot. It broadcasts code 16 from `b` with argument 0 and checks `sender` on `a` alone. If `c` were given a null sender, or if the argument were lost and replaced by zero, the present checks would still pass. I broadcast `0x00030007` instead, which is source 3 and channel 7 in the hint layout, and check the code, sender, argument and thread on both `a` and `c`. The check that `b` receives nothing stays.

To post, I want a real second thread and not a call from the test body, because a post from the GUI thread would not exercise the promise. A small static helper in the fixture starts a `std::thread`, calls `PostNotify` in it and joins it before returning. Joining keeps the tests deterministic: when the helper returns, the post has been made, and two calls in a row have a definite order. It also means that no thread is still using the frame when `TearDown` resets it.

I prefer this to a long-lived worker with a queue or a group of competing posters. Such a test would put more load on the frame's lock, but its outcome would depend on scheduling, and a failure would say little about which rule broke. The rules I want to pin down are where and when a hint arrives and what it carries, and one short thread per hint is enough for that.

As an example, take code 109 with source 44 and channel 5, followed by code 16 with source 3 and channel 7, both posted from the other thread. Right after the joins, both panes must still have an empty `m_hints`, since the GUI thread has not returned to its event loop. Once the loop runs, each pane should report the codes 109 and 16 in that order, with the arguments `(44u << 16) | 5u` and `0x00030007u`. The sender should be null, because `PostNotify` has no parameter for one. The tests as they stand never post these hints, so they would stay green if delivery happened on the wrong thread.

The sources in that example fit in one byte on purpose. The direct test already posts source 300 through `NotifyPanes` and expects it to be cut to 44. Whether the posting path cuts at the same point is probably the case, but the new test is about threads and order, so I do not make it depend on that detail.

The second new case concerns the interval between posting and delivery. A hint is addressed to the frame and not to a particular pane, so a pane that closes during that interval should simply not be among the receivers. The test posts code 16, closes one pane, and then lets the loop run until the other pane has its hint. The closed pane's hook increments a counter that belongs to the test body, so the counter can be read safely after the pane is gone. The closed pane has id 101 and the kept one 102. In registry order 102 comes first, but the walk ends within a single delivery, so the counter is final when the wait returns.

Waiting needs some care. `QTest::qWaitFor` polls a condition while it processes events, so it returns as soon as the hints are there and fails clearly if they never come, which a fixed delay cannot do. Before posting, I let the loop run briefly and clear the recorded hints, so that any work queued while the panes were added cannot disturb the exact comparison of codes. The frame does not have to be shown, because posted events do not depend on a visible window.

Apart from the cases themselves, the file needs `<thread>` among its standard includes, since it now uses `std::thread` directly, and the opening comment should name the new subject. Nothing in the frame or the test pane has to change.

@@ -1,6 +1,7 @@
 // The main frame on an offscreen display: docking-pane ids, registry order,
-// the broadcast and its sender, panes closed while a broadcast runs, themes,
-// pane options and keys reaching a pane's inner view.
+// the broadcast and its sender, hints posted from another thread, panes closed
+// while a broadcast runs, themes, pane options and keys reaching a pane's inner
+// view.
 
 #include "FramePanes.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <memory>
+#include <thread>
 
 // LeakSanitizer looks this function up by its exact name, hence the C linkage, and ignores leaks
 // whose stack passes through the named library.
@@ -60,6 +62,12 @@
     auto* pane = new TestPane(command, colour, kind);
     m_frame->AddPane(pane, direction);
     return pane;
+  }
+
+  // Posts one hint from a thread other than the GUI thread. That thread has ended on return, but
+  // the hint is delivered only when the test lets the event loop run.
+  static void PostFromOtherThread(int code, int source, int channel) {
+    std::thread([=] { CVornMainFrame::PostNotify(code, source, channel); }).join();
   }
 
   testsupport::UserFoldersForTest m_folders;
@@ -130,6 +138,7 @@
     EXPECT_EQ(p->m_hints[0].code, 109);
     // A plain broadcast has no sender, so receivers see null here.
     EXPECT_EQ(p->m_hints[0].sender, nullptr);
+    EXPECT_TRUE(p->m_hints[0].onGuiThread);
     EXPECT_EQ(frame_rules::HintSource(std::uint32_t(p->m_hints[0].argument)), 44);
     EXPECT_EQ(frame_rules::HintChannel(std::uint32_t(p->m_hints[0].argument)), 5);
     // 300 is 0x12C, and its low byte 0x2C is 44. The channel 5 fits in the low 16 bits unchanged.
@@ -147,11 +156,53 @@
   TestPane* c = Add(3);
   // The second argument does two jobs: that pane is skipped, and the others are told it is the
   // sender.
-  m_frame->NotifyPanesExcept(16, b, 0);
-  EXPECT_EQ(a->Codes(), std::vector<int>{16});
+  m_frame->NotifyPanesExcept(16, b, 0x00030007);
   EXPECT_TRUE(b->Codes().empty());
-  EXPECT_EQ(c->Codes(), std::vector<int>{16});
-  EXPECT_EQ(a->m_hints[0].sender, b);
+  for (TestPane* p : {a, c}) {
+    ASSERT_EQ(p->Codes(), std::vector<int>{16});
+    EXPECT_EQ(p->m_hints[0].sender, b);
+    EXPECT_EQ(p->m_hints[0].argument, 0x00030007u);
+    EXPECT_TRUE(p->m_hints[0].onGuiThread);
+  }
+}
+
+TEST_F(Frame, HintsPostedFromAnotherThreadArriveInOrderOnTheGuiThread) {
+  TestPane* a = Add(1);
+  TestPane* b = Add(2);
+  // Anything queued while the panes were added runs first, so that only the posted hints count.
+  QTest::qWait(20);
+  a->m_hints.clear();
+  b->m_hints.clear();
+  PostFromOtherThread(109, 44, 5);
+  PostFromOtherThread(16, 3, 7);
+  // The event loop has not run since, so no pane may have been called yet.
+  EXPECT_TRUE(a->m_hints.empty());
+  EXPECT_TRUE(b->m_hints.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a->m_hints.size() >= 2 && b->m_hints.size() >= 2; }));
+  for (TestPane* p : {a, b}) {
+    EXPECT_EQ(p->Codes(), (std::vector<int>{109, 16}));
+    EXPECT_EQ(p->m_hints[0].argument, (44u << 16) | 5u);
+    EXPECT_EQ(p->m_hints[1].argument, 0x00030007u);
+    for (const frame_test::Hint& hint : p->m_hints) {
+      EXPECT_EQ(hint.sender, nullptr);
+      EXPECT_TRUE(hint.onGuiThread);
+    }
+  }
+}
+
+TEST_F(Frame, APaneClosedBeforeAPostedHintArrivesIsNotCalled) {
+  int closedCalls = 0;
+  TestPane* closed = Add(1);
+  TestPane* kept = Add(2);
+  QTest::qWait(20);
+  kept->m_hints.clear();
+  closed->m_onHint = [&](int) { ++closedCalls; };
+  PostFromOtherThread(16, 3, 7);
+  // The hint is still queued here. The closed pane may not be touched after this line.
+  m_frame->ClosePane(closed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !kept->m_hints.empty(); }));
+  EXPECT_EQ(kept->Codes(), std::vector<int>{16});
+  EXPECT_EQ(closedCalls, 0);
 }
 
 TEST_F(Frame, APaneClosedByAReceiverIsNotCalledAndDeletedAfterTheOutermostWalk) {
